The storage child process adds companies from several commands, but it has no command that tells whether the companies from an earlier run can be found again with the values they were given. `walk` only reads along the name key to the end. Please add `check FROM COUNT`. It looks up each company of the range by number, name and both GUIDs, and prints "<lookups without a record> <lookups with other values>". Exit code 0 means all is well, 1 means a lookup went wrong, 100 means another step failed, and 99 means COUNT is below 1. The existing commands must keep writing the same values.

The child process writes companies from `add`, `addfor` and `txnloop`. For reading back, `walk` opens the company file and, as its comment says, returns 0 when the file reads to its end along the name key. That shows the name key can be followed. It says nothing about whether a particular company is there, whether its fields hold what the writer gave them, or whether the other unique keys lead to the same record.

The gap matters most after `txnloop`. It prints the number of each committed transaction, so a test that ends the process knows the last number it printed. The natural next question is whether companies 1 up to that number are in the file. A second process is a good place to ask it, because it starts with no open table and no record buffer left over from the writer.

A check needs to know what a company is supposed to contain, and today that knowledge is repeated. The numbered companies in `add`, `addfor` and `txnloop` each spell out "Company ", "G" and "X" in front of the number, and the final company of `add` repeats the two GUID forms. Writing the check as one more spelling would let it drift from the writers. A changed prefix in one command would then look like a storage fault.

So I put the values of a numbered company into one small struct, `CompanyValues`, with two operations. `fill()` clears the record buffer and stores the number, the name and the two GUIDs. `inBuffer()` compares the buffer with the same members. The writers call the first and the check calls both, so what is written and what is expected come from a single definition. A pair of free functions would also work, but each would have to build the strings itself, and the duplication would simply move.

The four unique keys of the company table are the number, the name and the two GUIDs. `check` looks up each company along all four. It calls `fill()` again before every `get`, because a successful `get` replaces the buffer with the record that was read. After a hit it compares all four fields, not just the key that was used, so a key entry that leads to another company's record counts as a difference.

Take `add 1 3 Extra` followed by `check 1 3`. Today the second call matches no command and returns 99. With the new command it makes twelve lookups, prints "0 0" and returns 0. Company 4 carries the name "Extra" because `add` still overrides the name after filling the buffer, so it lies outside the plain numbered range. `check 1 4` would therefore report it, and rightly so.

The company named "Extra" also shows why there are two counters. Its name lookup for "Company 4" finds no record, while the lookups by number and by each GUID find a record whose name differs. The result is "1 3" and exit code 1. A company that is missing altogether gives "4 0" instead. That makes a lost record easy to tell from a changed one, which a bare exit code would not do. The counts are lookups, not companies, and the usage comment says so.

Failures need the same care. `kRecordNotFound` is an answer to the question being asked, so it is counted. Any other code from `get`, for example a driver error, means that the check could not be carried out, and the command returns 100. A failed open also returns 100, as it does in `walk`. I use the plain `open()` and not `rt::openTable` with creation allowed, because a check that creates an empty file when the file is missing would hide what went wrong. The default access mode is also the safer choice after a writer was killed, since the storage layer probably has to tidy up the file on the next open, and a read-only open might not be able to do that.

A COUNT below 1 deserves its own answer. `std::atoi` gives 0 for empty or non-numeric text, so a test that captures no number from `txnloop` would ask for an empty range. The loop would do nothing and the command would report success without looking at anything. Returning 99, the code already used for a bad call, makes that mistake show up.

The writers must keep their results. In the loop of `add`, `fill()` performs the same clear and the same four assignments as now, only in one place. For the last company the present lines set the number and the GUIDs and then take the name from `argv[4]`. With `fill()` the numbered name is stored first and then overwritten before `COMPANY.add()`, so the record that reaches the file is the same. `addfor` passes `base + i` and `txnloop` passes `i`, exactly the numbers they use today.

The check does not look at REGNO. `add` sets it with a later `put`, while the `addfor` and `txnloop` loops store only the number, the name and the GUIDs before their add. A REGNO comparison would fail on perfectly good companies from those two. The settings record that `txnloop` adds in the same transaction is also out of scope, because this command is about companies.

One thing to keep in mind with `addfor` is that its counter moves on after a failed add, so a run with failures leaves gaps in the numbers. `check` will report those gaps as missing lookups. It fits a run whose second printed number is 0. For example, writer 2 starts at 20000001, so after such a run with 500 adds, `check 20000001 500` should print "0 0".

A test should pin down four things: a range written by `add` checks clean; the same range after `put` has renamed one company gives "1 3" and exit code 1; a range reaching one number beyond the last company gives "4 0"; and a COUNT of 0 returns 99. The existing tests that use `add`, `addfor` and `txnloop` should pass as they are, since the arguments, the output and the exit codes of those commands do not change.

@@ -7,6 +7,10 @@
 //                              printing the number of each committed transaction
 //   addfor SECONDS WRITER       plain adds of new companies for SECONDS, then prints
 //                              "<adds> <failures> <code of the last failure>"
+//   check FROM COUNT           looks up COUNT companies from FROM on by number, name and both GUIDs
+//                              and prints "<lookups without a record> <lookups with other values>";
+//                              exit code = 0 when both are 0, else 1 (100 when another step failed,
+//                              99 when COUNT is below 1)
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
@@ -20,6 +24,34 @@
 #include "runtime/core/path.h"
 #include "runtime/storage/open_protocol.h"
 #include "runtime/storage/transaction.h"
+
+namespace {
+
+// The values that the commands give to the company with number `id`; the check
+// expects the same ones.
+struct CompanyValues {
+  int id;
+  std::string name = "Company " + std::to_string(id);
+  std::string tqGuid = "G" + std::to_string(id);
+  std::string guid3rdParty = "X" + std::to_string(id);
+
+  // Makes the record buffer a new company with these values.
+  void fill() const {
+    COMPANY.clear();
+    COM.COMPANYID = id;
+    COM.NAME = name;
+    COM.TQ_GUID = tqGuid;
+    COM.GUID_3RDPARTY = guid3rdParty;
+  }
+
+  // True when the record buffer holds these values.
+  bool inBuffer() const {
+    return COM.COMPANYID == id && COM.NAME == name && COM.TQ_GUID == tqGuid &&
+           COM.GUID_3RDPARTY == guid3rdParty;
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 99;
@@ -36,11 +68,7 @@
     rt::openTable(COMPANY, true);
     int from = std::atoi(argv[2]), count = std::atoi(argv[3]);
     for (int id = from; id < from + count; ++id) {
-      COMPANY.clear();
-      COM.COMPANYID = id;
-      COM.NAME = "Company " + std::to_string(id);
-      COM.TQ_GUID = "G" + std::to_string(id);
-      COM.GUID_3RDPARTY = "X" + std::to_string(id);
+      CompanyValues{id}.fill();
       if (COMPANY.add()) return 100;
       COMPANY.clear();
       COM.COMPANYID = id;
@@ -48,10 +76,7 @@
       COM.REGNO = "R" + std::to_string(id);
       if (COMPANY.put()) return 100;
     }
-    COMPANY.clear();
-    COM.COMPANYID = from + count;
-    COM.TQ_GUID = "G" + std::to_string(from + count);
-    COM.GUID_3RDPARTY = "X" + std::to_string(from + count);
+    CompanyValues{from + count}.fill();
     COM.NAME = argv[4];
     return COMPANY.add();
   }
@@ -75,6 +100,28 @@
     ::close(fd);
     return rc == 0 && fl.l_type != F_UNLCK ? 1 : 0;
   }
+  if (cmd == "check" && argc == 4) {
+    int from = std::atoi(argv[2]), count = std::atoi(argv[3]);
+    if (count < 1) return 99;  // an empty range would pass without a look at the file
+    if (COMPANY.open()) return 100;
+    int missing = 0, different = 0;
+    for (int id = from; id < from + count; ++id) {
+      const CompanyValues expected{id};
+      for (int key : {COM.COMPANYIDKEY, COM.NAMEKEY, COM.BYTQ_GUID, COM.GUID_3RDPARTYKEY}) {
+        expected.fill();  // again for each key: the get before it replaced the buffer
+        int rc = COMPANY.get(key);
+        if (rc == rt::kRecordNotFound) {
+          ++missing;
+        } else if (rc) {
+          return 100;
+        } else if (!expected.inBuffer()) {
+          ++different;
+        }
+      }
+    }
+    std::printf("%d %d\n", missing, different);
+    return missing || different ? 1 : 0;
+  }
   if (cmd == "walk" && argc == 3) {  // 0 when the company file in the folder reads to its end along the name key
     rt::setCurrentFolder(argv[2]);
     if (COMPANY.open()) return 100;
@@ -88,11 +135,7 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     int base = std::atoi(argv[3]) * 10000000, adds = 0, failures = 0, lastFailure = 0;
     for (int i = 1; std::chrono::steady_clock::now() < until; ++i) {
-      COMPANY.clear();
-      COM.COMPANYID = base + i;
-      COM.NAME = "Company " + std::to_string(base + i);
-      COM.TQ_GUID = "G" + std::to_string(base + i);
-      COM.GUID_3RDPARTY = "X" + std::to_string(base + i);
+      CompanyValues{base + i}.fill();
       if (int rc = COMPANY.add()) {
         ++failures;
         lastFailure = rc;
@@ -109,11 +152,7 @@
     for (int i = 1;; ++i) {
       rt::Transaction tx({&COMPANY, &SUBSCRIPTION}, 5);
       if (!tx.active()) return 101;
-      COMPANY.clear();
-      COM.COMPANYID = i;
-      COM.NAME = "Company " + std::to_string(i);
-      COM.TQ_GUID = "G" + std::to_string(i);
-      COM.GUID_3RDPARTY = "X" + std::to_string(i);
+      CompanyValues{i}.fill();
       if (COMPANY.add()) return 102;
       SUBSCRIPTION.clear();
       SUB.EF_LASTENVNO = i;
